The tests for the in-memory rendering callbacks never take anything out of a document. No case removes a feature or a data block, so a test host that relies on removal could get stale answers without any failure here. Cases are wanted that show a removed feature answering like one that was never added, and starting from its defaults when it is added again. They should also show a removed block giving no data, and a repeated set-up of a feature text, a driver setting or a block capacity replacing the earlier one. The existing checks must stay.

The cases here build a document, read it and write to it, but they stop before the document loses anything. MemoryRenderingCallbacks declares removeFeature and removeBlock as part of its set-up interface, and its comments say that addFeature and setBlockCapacity replace what a key had before. A host that changes its document between two jobs depends on exactly those operations. If one of them left something behind, nothing in these cases would fail. That is a gap in coverage; I have no sign that the class itself is wrong.

The closest existing check is the one for PKeyAbsent. It sets a number and a text on a key that was never added, then asks textOf, getNumber, featureRecord and isOn, and expects an empty or false answer from each. A removed feature should satisfy the same conditions, so I want to ask the same questions of it. Repeating the assertions for each absent state would be long, and the copies could drift apart. I therefore put them in a small helper, expectNoFeature, and call it for PKeyAbsent as well.

The helper keeps those four checks and adds getText with a buffer of 64 characters. That size is ample for the short texts used with it, so an empty answer from getText there means that the feature is missing and not that the buffer is too small. The helper takes the document by non-const reference, because the callback functions are not const. It also traces the key, so a failure reported inside the helper still says which feature was being examined.

For removal I reuse PKeySize in the same case. The feature is removed and checked, then it receives the number 5 and the text "x", and it is checked again. The second check matters most, because a setter that inserted a missing key would bring the feature back without any complaint. After that the feature is added with the text "6", which must read as the number 6, and setNumber with 7 must leave the text "7". This shows that removal is not permanent and that the feature accepts values again once it is back.

The record case needs a different angle. PKeyMediaType has the record value 12 and is on at that point. I first add and remove an unrelated feature and expect the record of PKeyMediaType to still carry 12, which catches a removal that takes too much. Then I remove PKeyMediaType and add it with the same keyword, OpKeyPreCutTab. The record must now carry 0 and isOn must be false, since those are the defaults of Feature. Today the case ends its feature checks with isOn being true, so a leftover 12 or a leftover switch would go unnoticed.

I considered asserting the same reset when addFeature is called on a key that still exists. The header says that it replaces the feature, which suggests a reset, but it does not spell out what happens to the switch and the record value. I prefer not to fix that in a test without checking the implementation first. For plain replacement I assert the text alone, and I leave the defaults to the path through removeFeature, where the old entry is erased. The media reference refers to an erased element after the removal, so the new lines go through the document and do not use it.

Replacing a text also affects the buffer rule. With PKeyName added again as "ab", a buffer of 3 characters holds the text and its terminator, while a buffer of 2 must give no value. The driver setting works in the same way but answers with its default. When PerDmPasscode is set to "23", a size of 3 returns "23" and a size of 2 returns the default "0". A stale "1" would fit into 2 characters, so that last check also distinguishes the new value from the old one.

For blocks, the present lines end with a capacity of zero and a size of zero. I give the key 4 bytes, write 0x5A into the last one through the callback's pointer, and then set a capacity of 8. The whole block must then equal eight zero bytes. Writing first is necessary, because otherwise a resize that kept the old contents would pass as well. Comparing the whole vector checks the capacity and the contents together.

After removeBlock, the document's own block lookup must give a null pointer, and dataBlock must give a null pointer with size 0. A zero capacity and a removed block both have size 0, so the null result from block is what separates them. The request counter is kept apart from the blocks, and a request that finds nothing still counts. I read the counter just before the removal and expect one more after the single dataBlock call, which avoids tying the check to how many requests the case has made by then.

All of this uses functions that the class already declares, so no production code has to change and no include is needed. The expectations come from the header's comments and inline bodies. The parts whose bodies live elsewhere, such as getText on a missing feature, probably follow the documented rule that an absent answer means a missing feature, and a run of the suite has to confirm that.

@@ -7,6 +7,16 @@
 
 namespace platform {
 namespace {
+
+// Every lookup of a feature that the document does not have gives an empty answer.
+void expectNoFeature(MemoryRenderingCallbacks& document, const std::u16string& key) {
+  SCOPED_TRACE(std::string(key.begin(), key.end()));
+  EXPECT_FALSE(document.textOf(key).has_value());
+  EXPECT_FALSE(document.getText(key, 64).has_value());
+  EXPECT_FALSE(document.getNumber(key).has_value());
+  EXPECT_FALSE(document.featureRecord(key).has_value());
+  EXPECT_FALSE(document.isOn(key));
+}
 
 // The cases fix the parse rules. Leading whitespace and one sign are allowed, and digits are read
 // up to the first non-digit. Values out of range clamp to the int32 limits. "0x10" reads as 0
@@ -56,10 +66,19 @@
   // Setting a feature that was never added creates nothing, and every lookup stays empty.
   document.setNumber(u"PKeyAbsent", 5);
   document.setText(u"PKeyAbsent", u"x");
-  EXPECT_FALSE(document.textOf(u"PKeyAbsent").has_value());
-  EXPECT_FALSE(document.getNumber(u"PKeyAbsent").has_value());
-  EXPECT_FALSE(document.featureRecord(u"PKeyAbsent").has_value());
-  EXPECT_FALSE(document.isOn(u"PKeyAbsent"));
+  expectNoFeature(document, u"PKeyAbsent");
+
+  // A removed feature is like one that was never added: new values do not bring it back.
+  document.removeFeature(u"PKeySize");
+  expectNoFeature(document, u"PKeySize");
+  document.setNumber(u"PKeySize", 5);
+  document.setText(u"PKeySize", u"x");
+  expectNoFeature(document, u"PKeySize");
+  // Once it is added again, it takes new values again.
+  document.addFeature(u"PKeySize", u"6");
+  EXPECT_EQ(document.getNumber(u"PKeySize"), 6);
+  document.setNumber(u"PKeySize", 7);
+  EXPECT_EQ(document.textOf(u"PKeySize"), u"7");
 }
 
 TEST(MemoryRenderingCallbacks, TextsAreReadOnlyIntoABufferThatHoldsThem) {
@@ -75,6 +94,14 @@
   // or is absent.
   EXPECT_EQ(document.driverSetting(u"PerDmPasscode", u"0", 1), u"0");
   EXPECT_EQ(document.driverSetting(u"PKeyNoSetting", u"0", 2), u"0");
+
+  // A feature or setting given again replaces the earlier text, and the new text must fit.
+  document.addFeature(u"PKeyName", u"ab");
+  EXPECT_EQ(document.getText(u"PKeyName", 3), u"ab");
+  EXPECT_FALSE(document.getText(u"PKeyName", 2).has_value());
+  document.setDriverSetting(u"PerDmPasscode", u"23");
+  EXPECT_EQ(document.driverSetting(u"PerDmPasscode", u"0", 3), u"23");
+  EXPECT_EQ(document.driverSetting(u"PerDmPasscode", u"0", 2), u"0");
 }
 
 TEST(MemoryRenderingCallbacks, DataBlocksHaveTheCapacityTheyWereGiven) {
@@ -94,6 +121,21 @@
   // A capacity of zero gives a block of size zero.
   document.setBlockCapacity(u"PKeyBlock", 0);
   EXPECT_EQ(document.dataBlock(u"PKeyBlock").size, 0U);
+
+  // A new capacity replaces the block: nothing written into the old one is kept.
+  document.setBlockCapacity(u"PKeyBlock", 4);
+  document.dataBlock(u"PKeyBlock").data[3] = 0x5A;
+  document.setBlockCapacity(u"PKeyBlock", 8);
+  EXPECT_EQ(*document.block(u"PKeyBlock"), std::vector<std::uint8_t>(8, 0));
+
+  // A removed block has no data, but asking for it still counts.
+  const std::size_t requests = document.blockRequests(u"PKeyBlock");
+  document.removeBlock(u"PKeyBlock");
+  EXPECT_EQ(document.block(u"PKeyBlock"), nullptr);
+  const RenderingCallbacks::DataBlock removed = document.dataBlock(u"PKeyBlock");
+  EXPECT_EQ(removed.data, nullptr);
+  EXPECT_EQ(removed.size, 0U);
+  EXPECT_EQ(document.blockRequests(u"PKeyBlock"), requests + 1);
 }
 
 TEST(MemoryRenderingCallbacks, RecordsSwitchesLanguageAndExtraData) {
@@ -104,6 +146,15 @@
   // featureRecord pairs the feature's text with its recordValue.
   EXPECT_EQ(document.featureRecord(u"PKeyMediaType"), (RenderingCallbacks::FeatureRecord{u"OpKeyPreCutTab", 12}));
   EXPECT_TRUE(document.isOn(u"PKeyMediaType"));
+  // Removing another feature leaves this one as it is.
+  document.addFeature(u"PKeyOther", u"1");
+  document.removeFeature(u"PKeyOther");
+  EXPECT_EQ(document.featureRecord(u"PKeyMediaType"), (RenderingCallbacks::FeatureRecord{u"OpKeyPreCutTab", 12}));
+  // Added again after its own removal, it starts off and with the record value 0.
+  document.removeFeature(u"PKeyMediaType");
+  document.addFeature(u"PKeyMediaType", u"OpKeyPreCutTab");
+  EXPECT_EQ(document.featureRecord(u"PKeyMediaType"), (RenderingCallbacks::FeatureRecord{u"OpKeyPreCutTab", 0}));
+  EXPECT_FALSE(document.isOn(u"PKeyMediaType"));
   // The device language starts empty.
   EXPECT_EQ(document.deviceLanguage(), u"");
   document.setDeviceLanguage(u"PJL");
